The session tests run commands with parameters only from the buffer that the bindings were made for. `Execute` also takes a shift, so that bindings laid out once can serve another buffer of the same layout, but no test here passes one. A mistake there would read or update the wrong row unnoticed.

Please cover the shift for a writing statement, for one command run again on different buffers (also without a status part, and with a refused status), and for a command that has gone back to its session. The existing checks should stay as they are.

`Execute` and `GetData` both end in an optional shift that defaults to 0. Each part of a binding then lies that many bytes from the address it names, so a consumer can describe one buffer and use the description for others. These tests always leave the shift out. The UPDATE whose result is checked with `EXPECT_EQ(affected, 2)` has no parameters at all, so it says nothing about where a writing statement looks for them.

A fault here would be quiet. If a run ignored its shift, it would still find a well-formed value, only the one in the first buffer. The call would succeed and work on the wrong key. The checks therefore have to compare which row was found or changed, and the two buffers must hold different keys, because a return code of `S_OK` proves very little.

I want one small layout that all the cases share. `IdBuffer` holds a 41-byte `id` and a `status`, and two of them in an array are exactly `sizeof(IdBuffer)` apart, so `kNextBuffer` is the shift from the first to the second. With a 4-byte aligned `DBSTATUS` that is 48 bytes. Taking the distance from the type avoids pointer arithmetic in each test. `BindId` makes the binding over one buffer through the existing `Bind`, so the tests cannot differ in how they describe it. `std::ptrdiff_t` is now named in this file, so I include `<cstddef>` directly.

I considered giving the `Exec` and `Query` helpers of `Db` a shift. They belong to a shared header, and they create a new command for every call, so they could not show one command moving between buffers. Calling `CreateCommand`, `SetText` and `Execute` directly keeps the change in the tests and lets me hold on to the command.

For the writing statement, the first buffer holds `a` and the second holds `b`, and the binding names the first. Take `UPDATE Sample SET fLength = 7 WHERE Id=?` with `kNextBuffer`: it should report one affected row, and a direct query for `fLength = 7` should answer `b`. A run that ignored the shift would also report one row, because `a` exists too, but the query would answer `a`. That is why I read the file as well as the count. The present UPDATE gives 2 with or without a working shift, since it has no marker to fill.

The repeated command is the more delicate case. The provider takes a shorter way when a command runs the text of its last run again, and that way has to apply the shift as well. So the new test keeps one command and goes to buffer 0, then 1, then 0. The expected rows are `a`, `b`, `a`. The return to 0 matters because it would expose a shift left over from the previous run.

I read each row back with the same shift into a second pair of buffers. The targeted buffer must hold the expected Id, and the other one must still be empty. For the middle run this means `b` in `got[1]` and nothing in `got[0]`. This checks `GetData` at little extra cost and catches a value written to the place the binding names instead of the shifted one.

Optional parts are an edge case of their own. A binding without a status has a null address, and adding 48 to it would give a pointer that looks valid and leads nowhere. The same three runs are therefore repeated with `valueOnly`, whose `status` is null. The failure side needs a check too: with `DBSTATUS_S_TRUNCATED` in the second buffer, the shifted run must return `DB_E_ERRORSOCCURRED` and leave `DBSTATUS_E_BADSTATUS` there, while the first buffer still says `DBSTATUS_S_OK`. A following run without a shift must then succeed, because its own status is good.

The last case belongs to the recycled command, which keeps things from its last use. After the table is made anew, its only row is `c`. I put `a` in the first buffer and `c` in the second and take the command from the session twice with the same text. The shifted run must find a row, and the run without a shift must report `DB_S_ENDOFROWSET`. If the second use inherited the shift of the first, it would find `c` and fail the check. The test also confirms that the command is the same object both times, since otherwise it would prove nothing about recycling.

The expectations rest on what the provider's interface promises for shifts, null parts and refused statuses, and I still have to run the tests to confirm them. I leave out the affected count of an UPDATE that matches no row, because the description can be read as either 0 or -1 there. The new UPDATE changes only `fLength`, and the checks after it concern an index on `strName` and a duplicate `Id`, so their outcome does not depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace oledb_test;
+
+// An Id and its status as one buffer of a consumer holds them. A binding over
+// the first of two in an array serves the second with the shift kNextBuffer.
+struct IdBuffer {
+  char id[41] = {};
+  DBSTATUS status = DBSTATUS_S_OK;
+};
+constexpr std::ptrdiff_t kNextBuffer = sizeof(IdBuffer);
+
+Oledb::Binding BindId(IdBuffer& buffer) {
+  return Bind(1, DBTYPE_STR, buffer.id, sizeof buffer.id, &buffer.status);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -138,6 +151,15 @@
   DBROWCOUNT affected = 0;
   ASSERT_EQ(db.Exec("UPDATE Sample SET fLength = fLength * 2", {}, &affected), S_OK);
   EXPECT_EQ(affected, 2);
+  // A statement that writes finds its parameter by the shift of its run.
+  IdBuffer ids[2] = {{"a"}, {"b"}};
+  const Oledb::Binding key = BindId(ids[0]);
+  Oledb::CommandPtr cmd;
+  ASSERT_EQ(db.session->CreateCommand(&cmd), S_OK);
+  ASSERT_EQ(cmd->SetText(DBGUID_DEFAULT, std::string_view("UPDATE Sample SET fLength = 7 WHERE Id=?")), S_OK);
+  ASSERT_EQ(cmd->Execute(&key, 1, nullptr, &affected, kNextBuffer), S_OK);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(RawQuery(file, "SELECT Id FROM Sample WHERE fLength = 7"), "b");
   ASSERT_EQ(db.Exec("CREATE INDEX IX_Sample_strName ON Sample(strName) ", {}, &affected), S_OK);
   EXPECT_EQ(affected, -1);
   // Text keys ignore the case of letters, as on the original engine.
@@ -199,6 +221,40 @@
   std::unique_ptr<Oledb::Rowset> rows;
   EXPECT_EQ(cmd->Execute(params.data(), 1, &rows, nullptr), DB_E_ERRORSOCCURRED);
   EXPECT_EQ(status, DBSTATUS_E_BADSTATUS);
+}
+
+// Bindings laid out for one buffer serve another of the same layout: a run
+// reads, and on a failure marks, the buffer that its shift leads to.
+TEST_F(SessionTest, BindingsLaidOutOnceServeTheBufferOfTheShift) {
+  ASSERT_EQ(db.Exec("INSERT INTO Sample (Id) VALUES ('a')"), S_OK);
+  ASSERT_EQ(db.Exec("INSERT INTO Sample (Id) VALUES ('b')"), S_OK);
+  Oledb::CommandPtr cmd;
+  ASSERT_EQ(db.session->CreateCommand(&cmd), S_OK);
+  ASSERT_EQ(cmd->SetText(DBGUID_DEFAULT, std::string_view("SELECT Id FROM Sample WHERE Id=?")), S_OK);
+  IdBuffer ids[2] = {{"a"}, {"b"}};
+  const Oledb::Binding withStatus = BindId(ids[0]);
+  // A part that the binding does not have is absent at a shift too.
+  Oledb::Binding valueOnly = withStatus;
+  valueOnly.status = nullptr;
+  std::unique_ptr<Oledb::Rowset> rows;
+  for (const Oledb::Binding& param : {withStatus, valueOnly}) {
+    for (const int at : {0, 1, 0}) {
+      SCOPED_TRACE(std::string(ids[at].id) + (param.status ? " with a status" : " without a status"));
+      ASSERT_EQ(cmd->Execute(&param, 1, &rows, nullptr, at * kNextBuffer), S_OK);
+      ASSERT_EQ(rows->MoveNext(), S_OK);
+      IdBuffer got[2];
+      const Oledb::Binding out = BindId(got[0]);
+      ASSERT_EQ(rows->GetData(&out, 1, at * kNextBuffer), S_OK);
+      EXPECT_STREQ(got[at].id, ids[at].id);
+      EXPECT_STREQ(got[1 - at].id, "");
+      rows.reset();
+    }
+  }
+  ids[1].status = DBSTATUS_S_TRUNCATED;
+  EXPECT_EQ(cmd->Execute(&withStatus, 1, &rows, nullptr, kNextBuffer), DB_E_ERRORSOCCURRED);
+  EXPECT_EQ(ids[1].status, DBSTATUS_E_BADSTATUS);
+  EXPECT_EQ(ids[0].status, DBSTATUS_S_OK);
+  EXPECT_EQ(cmd->Execute(&withStatus, 1, &rows, nullptr), S_OK);
 }
 
 TEST_F(SessionTest, ErrorCodesKeepTheEnginesText) {
@@ -503,6 +559,20 @@
   r = run("SELECT * FROM Sample", {change.Set()});
   EXPECT_EQ(r.columns, 2u);
   EXPECT_EQ(r.id, "c");
+
+  // The shift of one use is not kept for the next.
+  IdBuffer ids[2] = {{"a"}, {"c"}};
+  const Oledb::Binding param = BindId(ids[0]);
+  for (const bool shifted : {true, false}) {
+    SCOPED_TRACE(shifted ? "shifted" : "not shifted");
+    Oledb::CommandPtr cmd;
+    ASSERT_EQ(db.session->CreateCommand(&cmd), S_OK);
+    EXPECT_EQ(cmd.get(), recycled);
+    ASSERT_EQ(cmd->SetText(DBGUID_DEFAULT, std::string_view("SELECT Id FROM Sample WHERE Id=?")), S_OK);
+    std::unique_ptr<Oledb::Rowset> rows;
+    ASSERT_EQ(cmd->Execute(&param, 1, &rows, nullptr, shifted ? kNextBuffer : 0), S_OK);
+    EXPECT_EQ(rows->MoveNext(), shifted ? S_OK : DB_S_ENDOFROWSET);
+  }
 }
 
 }  // namespace
